The catalogue of property terms is typed in by hand, and a slip in it goes unnoticed. A name entered twice hides its second entry, a text in the wrong column shows an example as a code table, and a misspelled contract name leaves contracts with the common meaning. The build should refuse such entries: repeated or malformed names, meanings without a final full stop, unknown units or code tables, units or tables given as examples, and contract entries that match no common one or repeat its meaning. What a lookup returns or throws must stay the same.

The catalogue consists of two constant arrays of `PropertyTerm`, `common` and `ofContract`, and `propertyTerm` searches them by name. Each entry is a positional list of up to five strings: name, meaning, unit, codes and example. All five columns have the same type, `std::string_view`, so the compiler accepts any string in any of them. The file relies entirely on whoever writes an entry to count the columns correctly.

The first weakness is admitted by a comment in the lookup itself: if a name occurred twice, the first entry would win, because `find` stops at the first match. Suppose someone writes a new entry for `Rabatt` further down and overlooks the existing one. The program builds, the old text is still returned, and the new entry is never reached. Nothing says so.

The second weakness is the column count. The entry for `Mengeneinheit` ends in an empty string, then "Mengeneinheit", then "ST", which means no unit, codes from that table, and an example. If the empty string is dropped, the entry still compiles, but its unit becomes "Mengeneinheit", its codes become "ST" and its example is empty. The lookup would hand out a code table that does not exist. Both the output terms and the schema command take their terms from this lookup, so the wrong text probably reaches users as documentation.

The third weakness is the link between the two tables. A contract entry is meant to replace the common meaning of the same name. If `IndFild4` were misspelled as "IndFeld4" in `ofContract`, a contract asking for `IndFild4` would miss it there and fall through to the common table. It would get a valid term with the wrong meaning, which is harder to spot than an exception.

All of this data is known at compile time, since both arrays are already `constexpr`. The natural place for the checks is therefore a group of `static_assert` declarations next to the tables. A runtime check inside `propertyTerm` would repeat work on each call, and it would fire only on the entries that somebody happens to look up. A unit test could cover the same rules, but the tables live in an unnamed namespace, so a test reaches them only through the lookup. The lookup cannot reveal an entry that it never returns.

I also consider giving the columns names with designated initializers. That would make a slip less likely, but it would rewrite nearly the whole catalogue, and it would still allow a repeated name or a misspelled contract entry. Checking the values catches the shifted columns as well and leaves the entries readable as they are.

To check a unit or a code table, I need to know which ones are valid. `anyUnit` already names the shared unit, while the others are literals inside their entries: "percent", "months", "for one interval" and the longer phrase of `Preis`. I give those four constants of their own and collect all five in `units`, so that the entries and the list cannot drift apart. The ERP tables go into `codeTables` as plain names, and the entries keep their literals, because a typo in either place then fails the build. The price is that a new unit or table has to be listed once before an entry can use it, which I find a fair cost for an explicit vocabulary.

With these lists, a shifted column shows up in either direction. In the `Mengeneinheit` example, `hasKnownUnit` fails because "Mengeneinheit" is a table and not a unit, and `hasKnownCodes` fails because "ST" is no table. For a shift to the right, `hasPlainExample` rejects an example that is itself the name of a unit or a code table. An empty unit or empty codes remain valid, since many entries have none.

For repeated names I want the check to mean exactly what the lookup does, so both use one function, `findTerm`, which returns a pointer to the first entry with the name or null. `allReachable` then demands that searching for each entry's name yields the address of that very entry. A second `Rabatt` finds the first one, the addresses differ, and the assertion fails. This compares each entry with those up to and including itself, which is quadratic in the size of the table but happens only during compilation and stays small for a hand-written list.

Two more rules concern single entries. A name must be non-empty and contain no space, which catches a name and a meaning that were swapped. A meaning must end in a full stop, which the present entries follow and which also rejects an empty meaning. I do not try to enforce that a meaning is exactly one sentence: counting full stops would trip over abbreviations, and the rule would be more annoying than useful.

For the contract table, `hasCommonEntry` requires that the name also exists in `common`, and `differsFromCommon` requires another meaning. The first rule forbids a property that is described for contracts alone, although the lookup could serve one. That matches the present layout, in which `Vertragsart` and `Vertragsende` sit in the common table even though they belong to contracts. The second rule catches a copied entry that was never adapted and so has no reason to exist.

`differsFromCommon` accepts an entry whose name is missing from `common`, because `hasCommonEntry` already reports that mistake and the null pointer must not be dereferenced. In general I prefer separate assertions with their own messages to one combined check, because a message in a `static_assert` here is a fixed literal and cannot name the faulty entry. Knowing the table and the rule is enough to find it quickly among the entries just written.

For callers nothing changes. An order asking for `Preis` still gets the unit "for Preiseinheit units of Mengeneinheit", and a contract still gets "for one interval", now through `priceUnit` and `contractPriceUnit`. The contract kinds still search `ofContract` first, and a name missing there still goes on to `common`. A lookup of "rabatt" in lower case still throws `std::out_of_range` with the text "no terms of the property rabatt". The references still point into the static arrays.

The comment about a name that occurs twice becomes false as soon as such a table no longer builds, so it has to say that instead, and the introduction at the top should mention the checks. The assertions are their own test for the data. An ordinary test should pin down the lookup, which now runs through `findTerm`: the two units of `Preis`, a contract property that falls back to the common table such as `Intervall`, and the exception with its text for an unknown name.

@@ -5,11 +5,16 @@
  * leave the last three as empty views. A second, shorter table holds the meanings that differ for
  * contracts and their positions. For those two kinds the lookup tries that table first and then
  * falls back to the common one. Every other kind uses the common table alone.
+ *
+ * The tables are written by hand, so the compiler checks them: a name that occurs twice, a text in
+ * the wrong column or a contract entry without a common one to replace stops the build. A new unit
+ * or a new table of codes has to be listed in units or codeTables before an entry can name it.
  */
 #include "cli/property_terms.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,56 @@
 // Preiseinheit), which count in whatever unit Mengeneinheit names. Preis has a longer phrase of
 // its own, and the contract variant of Menge has no unit.
 constexpr std::string_view anyUnit = "in Mengeneinheit";
+
+// Units of one property each: Preis, Preis of a contract, Rabatt and Intervall.
+constexpr std::string_view priceUnit = "for Preiseinheit units of Mengeneinheit";
+constexpr std::string_view contractPriceUnit = "for one interval";
+constexpr std::string_view discountUnit = "percent";
+constexpr std::string_view intervalUnit = "months";
+
+/// The units that an entry may name.
+constexpr auto units =
+    std::to_array<std::string_view>({anyUnit, priceUnit, contractPriceUnit, discountUnit, intervalUnit});
+
+/// The tables of the ERP that an entry may name for its codes.
+constexpr auto codeTables = std::to_array<std::string_view>({
+    "Bankleitzahl", "Kundengruppe", "Mengeneinheit", "Preisliste", "Versandart", "Vertragsart",
+    "Vertreter", "Währung", "Zahlungsart", "ZahlungsbedSchl",
+});
+
+constexpr bool has(std::span<const std::string_view> list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+/// The first entry of the name; null for none.
+constexpr const PropertyTerm* findTerm(std::span<const PropertyTerm> terms, std::string_view name) {
+  const auto found = std::ranges::find(terms, name, &PropertyTerm::name);
+  return found == terms.end() ? nullptr : &*found;
+}
+
+/// Whether a lookup can find each entry, which an earlier one of the same name would prevent.
+constexpr bool allReachable(std::span<const PropertyTerm> terms) {
+  return std::ranges::all_of(
+      terms, [terms](const PropertyTerm& term) { return findTerm(terms, term.name) == &term; });
+}
+
+/// Whether the name is one word and the meaning ends as a sentence does.
+constexpr bool hasNameAndMeaning(const PropertyTerm& term) {
+  return !term.name.empty() && term.name.find(' ') == std::string_view::npos && term.meaning.ends_with('.');
+}
+
+constexpr bool hasKnownUnit(const PropertyTerm& term) {
+  return term.unit.empty() || has(units, term.unit);
+}
+
+constexpr bool hasKnownCodes(const PropertyTerm& term) {
+  return term.codes.empty() || has(codeTables, term.codes);
+}
+
+/// Whether the example is not a unit or a table that slipped into the last column.
+constexpr bool hasPlainExample(const PropertyTerm& term) {
+  return !has(units, term.example) && !has(codeTables, term.example);
+}
 
 /// Those that mean the same everywhere.
 constexpr auto common = std::to_array<PropertyTerm>({
@@ -107,14 +162,14 @@
      "Price in the customer's currency, net or with tax as Preistyp of the customer says; it is used only "
      "when "
      "the ERP finds none, else told as replaced.",
-     "for Preiseinheit units of Mengeneinheit", "", "19.90"},
+     priceUnit, "", "19.90"},
     {"Artikellangtext", "Text line below the position."},
     {"Auslieferungsmenge", "Quantity to deliver; without it Menge.", anyUnit},
     {"Fakturiermenge", "Quantity to invoice; without it Menge.", anyUnit},
     {"Lieferbereit", "Ready for delivery; without it as the option AuftragLieferbereit says."},
     {"Fakturierbereit", "Ready for invoicing; without it as the option AuftragFakturierbereit says."},
     {"Mengeneinheit", "Unit of the quantity; without it that of the article.", "", "Mengeneinheit", "ST"},
-    {"Rabatt", "Discount that goes with Preis.", "percent"},
+    {"Rabatt", "Discount that goes with Preis.", discountUnit},
     {"Preiseinheit", "How many units Preis is for; 0 is 1.", anyUnit},
     {"Vertragsart", "Code of the contract type.", "", "Vertragsart"},
     {"Zustand", "A for active, as without it, I for information only, E for done."},
@@ -123,7 +178,7 @@
     {"Vertragsbeginn", "First day of the contract; the run needs it.", "", "", "01.01.2027"},
     {"Vertragsende", "Last day of the contract; empty or 999999 for no end.", "", "", "999999"},
     {"Kündigungsgrund", "Why the contract was terminated; taken but not stored."},
-    {"Intervall", "Time from invoice to invoice: 1, 3, 6 or 12.", "months", "", "12"},
+    {"Intervall", "Time from invoice to invoice: 1, 3, 6 or 12.", intervalUnit, "", "12"},
     {"PreisabweichungGrund", "Why the price differs; taken but not stored, IndFild1 carries it."},
     {"PreisabweichungGenehmigender", "Who approved that price; taken but not stored, IndFild2 carries it."},
     {"PreisabweichungDatum", "Day of that approval; taken but not stored, IndFild3 carries it."},
@@ -132,13 +187,30 @@
     {"ChkAbwBetrag", "Whether the amount differs; taken but not stored."},
 });
 
+static_assert(allReachable(common), "a name occurs twice in the common table");
+static_assert(std::ranges::all_of(common, hasNameAndMeaning), "a common name or meaning is malformed");
+static_assert(std::ranges::all_of(common, hasKnownUnit), "a common entry has a unit not in units");
+static_assert(std::ranges::all_of(common, hasKnownCodes), "a common entry has codes not in codeTables");
+static_assert(std::ranges::all_of(common, hasPlainExample), "a common example is a unit or a table");
+
+/// Whether there is a common entry that the one of a contract replaces.
+constexpr bool hasCommonEntry(const PropertyTerm& term) {
+  return findTerm(common, term.name) != nullptr;
+}
+
+/// Whether the entry of a contract says something new; one without a common entry does.
+constexpr bool differsFromCommon(const PropertyTerm& term) {
+  const PropertyTerm* const replaced = findTerm(common, term.name);
+  return replaced == nullptr || replaced->meaning != term.meaning;
+}
+
 /// Those that mean something else in a contract or its position.
 constexpr auto ofContract = std::to_array<PropertyTerm>({
     {"Eingangsdatum", "Date of receipt; today without it.", "", "", "24.11.2026"},
     {"Vertragsnummer", "Number of the contract, given out by the sender.", "", "", "V90001"},
     {"Artikelnummer", "Number of the contract object.", "", "", "M-WASCH"},
     {"Menge", "Number of contract objects, more than 0.", "", "", "1"},
-    {"Preis", "Amount of the contract in the currency of the ERP.", "for one interval", "", "240"},
+    {"Preis", "Amount of the contract in the currency of the ERP.", contractPriceUnit, "", "240"},
     {"Bemerkung", "Remark."},
     {"IndFild1", "Why the price differs from the usual one."},
     {"IndFild2", "Who approved that price."},
@@ -146,6 +218,14 @@
     {"IndFild4", "Remark on that price."},
     {"VS_KdNr", "Number of the customer who is supplied."},
 });
+
+static_assert(allReachable(ofContract), "a name occurs twice in the contract table");
+static_assert(std::ranges::all_of(ofContract, hasNameAndMeaning), "a contract name or meaning is malformed");
+static_assert(std::ranges::all_of(ofContract, hasKnownUnit), "a contract entry has a unit not in units");
+static_assert(std::ranges::all_of(ofContract, hasKnownCodes), "a contract entry has codes not in codeTables");
+static_assert(std::ranges::all_of(ofContract, hasPlainExample), "a contract example is a unit or a table");
+static_assert(std::ranges::all_of(ofContract, hasCommonEntry), "a contract entry has no common one");
+static_assert(std::ranges::all_of(ofContract, differsFromCommon), "a contract entry repeats the common one");
 
 } // namespace
 
@@ -157,16 +237,14 @@
   // Menge, Preis or IndFild1 replaces the common meaning. A name missing from it, such as Währung
   // or Intervall, still falls through to the common table.
   if (kind == ObjectKind::Contract || kind == ObjectKind::ContractPosition)
-    if (const auto* const own = std::ranges::find(ofContract, property, &PropertyTerm::name);
-        own != ofContract.end())
-      return *own;
+    if (const PropertyTerm* const own = findTerm(ofContract, property)) return *own;
   // Every other kind, and every contract property without an entry of its own, is looked up here.
-  // If a name occurred twice, the first entry would win, because find stops at the first match.
-  const auto* const found = std::ranges::find(common, property, &PropertyTerm::name);
+  // The first match is the only one, because a table with a name that occurs twice does not build.
+  const PropertyTerm* const found = findTerm(common, property);
   // An unknown name, or one that differs only in case, raises std::out_of_range naming the
   // property instead of returning a default term. Callers that list terms must ask only for names
   // that one of the tables contains.
-  if (found == common.end()) throw std::out_of_range("no terms of the property " + std::string(property));
+  if (found == nullptr) throw std::out_of_range("no terms of the property " + std::string(property));
   // The reference points into the static table, so callers can keep the string views without
   // copying them.
   return *found;
